When the fuzz target aborts over an entry's name content, value range or written-and-reparsed contents, the printed text lumps several conditions together. It should say which one did not hold, so a failure can be triaged from its message. What is accepted must stay the same.

Three checks in `checkEntry` join separate conditions with `&&` and share one text. The name check covers a leading blank and a line break, the range check covers `entry.amplitude[k]` and `entry.phase[k]`, and the last check compares the name, the amplitudes and the phases of `again` with those of `entry`. `fuzzCheck` prints only the text it is given and then aborts, so the text is all that the output says about the cause. With a joined condition, whoever triages the crash has to replay the input in a debugger just to learn which half failed.

I give each condition its own `fuzzCheck` call and its own text. Putting the harmonic index or the offending value into the message would say more, but `fuzzCheck` takes a plain `const char*`. The text would then have to be formatted before each call, for 64 harmonics per entry, even when nothing is wrong. Fixed strings cost nothing on the passing path and already separate a name problem from an amplitude or phase problem. The index still has to come from a replay.

Suppose a parsed entry has valid amplitudes but a phase of 1.5. At present the output is "fuzz check failed: values lie in 0..1", and it becomes "fuzz check failed: a phase lies in 0..1". Suppose instead that a written entry comes back with the right name and amplitudes but one phase off in its last bit. At present that prints "a written entry parses to the same name and values", and afterwards it prints "a written entry parses to the same phases".

The conditions keep their order, and `fuzzCheck` aborts at the first one that fails, just as `&&` stops there. The same inputs therefore pass and the same inputs abort. If several conditions fail at once, the message names the first of them, so an entry whose amplitude and phase are both out of range at the same `k` is reported as an amplitude. The three joined texts are no longer printed, which matters only to someone who searches saved output for them. No extra test is needed, because these checks are themselves the test, and none of them becomes looser.

@@ -29,10 +29,13 @@
     fuzzCheck(nameLength >= 1 && nameLength <= spectratext::kMaxNameLength, "a name has 1..255 characters");
     fuzzCheck(nameLength + 1 + spectratext::kHarmonics * (spectratext::kValueLineLength + 1) == lineBytes,
               "an entry is its name line and 64 harmonic lines");
-    fuzzCheck(entry.name[0] != ' ' && std::memchr(entry.name, '\n', nameLength) == nullptr,
-              "a name has no leading blank and no line break");
+    fuzzCheck(entry.name[0] != ' ', "a name has no leading blank");
+    fuzzCheck(std::memchr(entry.name, '\n', nameLength) == nullptr, "a name has no line break");
     for (int k = 0; k < spectratext::kHarmonics; ++k)
-        fuzzCheck(isUnit(entry.amplitude[k]) && isUnit(entry.phase[k]), "values lie in 0..1");
+    {
+        fuzzCheck(isUnit(entry.amplitude[k]), "an amplitude lies in 0..1");
+        fuzzCheck(isUnit(entry.phase[k]), "a phase lies in 0..1");
+    }
 
     double amplitude[spectratext::kHarmonics];
     double phase[spectratext::kHarmonics];
@@ -47,10 +50,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     fuzzCheck(spectratext::parseEntry(bytes, text.size(), 0, again) == text.size(),
               "a written entry parses to its end");
-    fuzzCheck(std::strcmp(again.name, entry.name) == 0 &&
-                  std::memcmp(again.amplitude, entry.amplitude, sizeof entry.amplitude) == 0 &&
-                  std::memcmp(again.phase, entry.phase, sizeof entry.phase) == 0,
-              "a written entry parses to the same name and values");
+    fuzzCheck(std::strcmp(again.name, entry.name) == 0, "a written entry parses to the same name");
+    fuzzCheck(std::memcmp(again.amplitude, entry.amplitude, sizeof entry.amplitude) == 0,
+              "a written entry parses to the same amplitudes");
+    fuzzCheck(std::memcmp(again.phase, entry.phase, sizeof entry.phase) == 0,
+              "a written entry parses to the same phases");
 }
 } // namespace
 
